When older samples of a bounded series have been merged, the series CSV gives no sign of it. A row that stands for several recorded samples looks like a row that stands for one, so its means cannot be weighted correctly. A series that holds merged samples should state in a last column, `merged`, how many recorded samples each row stands for. Output for other series must stay as it is.

`seriesCsv` starts with the text of `seriesCsvHeader()` and then writes one `Row` per `Sample`, filled from the column table. `Sample` also has a `merged` count, which is more than 1 where a bounded series merged older samples into one. The table's `Merge` rules say that a merged sample's means are weighted by that count and that its heat budget is a sum. The count is what a reader needs to average rows correctly, and it probably has no entry in `seriesColumns`: the table has 20 entries, which is exactly the number of the other fields of `Sample` with its budget. That still has to be checked in the table's definition.

The obvious alternative is a new entry in `seriesColumns`. I decide against it because the charts, the sweep's summary and the merges of a bounded series read the same table. The count would turn up in all of them, and none of the `Merge` rules is meant for the weight itself. It would also add a column of ones to every file from a run that keeps all its samples. The count only matters to the CSV text here, so the writer adds it itself.

The column appears only if at least one sample has `merged > 1`, and `holdsMerged` decides that once, before the header is written. Header and rows then use the same `withMerged` flag, so they always have the same number of fields. The column comes last, which leaves the table's columns in their places for anything that reads by position. The value goes straight to `row.whole` as an `int64_t`. `row` is a named object in the loop body, so its line ends only after this field is written.

Take two samples, the first with step 100 and `merged` 4, the second with step 200 and `merged` 1. Today both lines end with the last column of the table, and nothing in them shows that the first covers four recorded samples. With the change the header ends in `,merged`, the first row ends in `,4` and the second in `,1`. If both samples have `merged` 1, the flag is false and the text is the same as today. An empty series also has nothing merged, so it still gives the table's header and a line end.

`seriesCsvHeader()` keeps returning the table's names alone. The existing test that compares a file's first line with it therefore still holds for a series without merged samples, while a merged series now has a longer first line than that function returns. A new test should pin down the mixed case, with the extra name in the header and both counts at the ends of their rows. It should also check that a series of unmerged samples has no such column.

@@ -1,11 +1,12 @@
 /*
  * Turns samples and window averages into CSV text held in one string. Each writer starts with its
  * header, then makes one Row per record, which places the commas and ends the line. The series
- * takes its header and values from the column table, while the profile and field spell out theirs
- * by hand.
+ * takes its header and values from the column table, plus a last column of its own when it holds
+ * merged samples, while the profile and field spell out theirs by hand.
  */
 #include "stats/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,16 @@
 const char* const fieldCsvHeader = "column,row,balls,t_mean,vx_mean,vy_mean";
 
 namespace {
+
+// The extra last column of a series that holds merged samples: how many recorded samples the row
+// stands for. It is kept out of the column table because the charts, the sweep and the merges
+// read that table too.
+const char* const mergedColumnName = "merged";
+
+// Whether any of these samples stands for more than one (see stats/sample_store.h).
+bool holdsMerged(const std::vector<Sample>& series) {
+    return std::any_of(series.begin(), series.end(), [](const Sample& s) { return s.merged > 1; });
+}
 
 // The shortest form that %.17g would give, the same on every platform and in
 // every locale.
@@ -86,7 +97,14 @@
 }
 
 std::string seriesCsv(const std::vector<Sample>& series) {
+    // Decided once for the whole text, so the header and every row have the same fields. A series
+    // without merged samples keeps the table's columns alone.
+    const bool withMerged = holdsMerged(series);
     std::string out = seriesCsvHeader();
+    if (withMerged) {
+        out += ',';
+        out += mergedColumnName;
+    }
     out += '\n';
     for (const Sample& s : series) {
         Row row(out);
@@ -99,6 +117,8 @@
                 row.number(value);
             }
         }
+        // After the table's columns, so that those keep their places.
+        if (withMerged) row.whole(s.merged);
     }
     return out;
 }
